When one of the console modes (activation, network restore, proxy test, ping test) cannot start, because the data folder cannot be created or because another instance holds the lock, the refusal goes to the player's message box and the process ends with status 0. A script or terminal user then sees a success that never happened, perhaps behind a dialog waiting for a click. In those modes, a refused start should write its reason to standard error and end with status 1. A normal start must keep its message boxes and its exit status as they are today.

`main` serves two audiences through one sequence of checks. A normal start belongs to a player who double-clicked an icon, so `aviso` is the right way to explain a refusal. The other four values of `Linha::Acao` are console modes, run from a terminal or a script, and each action function returns the process's exit status, which goes straight to `sair`. The refusals that come before those functions ignore this distinction: both the folder failure and the busy instance call `aviso` and then `sair(0)`.

Take `testePing` while another process holds the lock and `linha.atualizado` is false. Today `instanciaUnica()` returns false, the second half of the condition is true, `aviso` shows that the program is already open, and the process ends with 0. The caller reads that as a completed ping test, although no link was measured. With the new code the same sentence goes to standard error and the status is 1. The folder case behaves the same way for `ativar`: today a failed `criarPastas` gives a dialog and status 0, and afterwards it gives a line on standard error and status 1, without `acaoAtivar` having run.

The message box itself is also a poor fit there. As I know `aviso`, it falls back to standard error only when there is no display, and on Linux it starts the window's process when none exists yet. `separarJanela` runs only for a normal start, so a console mode on a desktop starts a graphical process just to say that it cannot run, and an unattended script may wait for someone to press OK.

The smallest fix would be to test `linha.acao` at each refusal and pick the channel and status there. That repeats the decision and leaves the next refusal free to get it wrong. I prefer one function, `desistir`, that takes the command line and the reason and never returns. For `normal` it does what the code does now, `aviso` followed by `sair(0)`. For anything else it uses `escreverSaida` on `stderr` and then `sair(1)`. I choose `escreverSaida` over a plain `fputs` because it handles UTF-8 text on a Windows console, and these sentences contain accented letters.

I could also return 1 for a refused normal start, which would be more uniform. I leave it at 0 because nothing in the problem calls for that change, and a desktop launcher or whatever restarts the program after an update may react to a non-zero status. The privilege refusal is reached only by a normal start, so it keeps its log record, its box and its status 0, even though it now goes through `desistir`.

The console modes are also interleaved with the normal start: two are dispatched right after the log opens, two more after the application object is built, and the steps between them carry guards on `Linha::Acao::normal`. I gather the four in `rodarConsole`, which `main` enters as soon as the log is open. Everything after that point is then the normal start, so the guards on the privilege check and on `guardarPedidosDeSaida` have no purpose any more. The order inside each mode is the same: `ativar` and `restaurarRede` run without the instance lock, while the two tests take it first and then build the object.

One trap is the lifetime of the application object. It would look natural for `rodarConsole` to return an `int` and let `main` pass it to `sair`, but then the `shared_ptr` from `novoApp` would go out of scope on return and destructors could run while background work is still active. The comment on `sair` says this is to be avoided. So `rodarConsole` is `[[noreturn]]` and calls `sair` itself while `app` is still alive, exactly as `main` does now.

Both paths still need the lock, so its rule moves to `tomarInstancia`. The condition keeps its meaning: take the lock at once, or, only with `linha.atualizado`, wait up to 30 seconds through `esperarInstancia`. A normal start after an update whose old process closes after two seconds passes both today and afterwards. A test mode that also carries that flag still gets the wait, and only if the lock stays held does it end with 1. I build the sentence from `NOME`, which `main` already uses in its update event, and the resulting text is unchanged.

The status change can be noticed by whoever calls these modes. An installer or removal script that runs the network restore and stops on a non-zero status would now stop when the data folder cannot be created. I think that is correct, since nothing was restored, but any packaging scripts still have to be checked for that assumption.

A test should run the executable rather than call functions, because the behaviour is the exit status and the output stream. With the data folder's base pointing at a place where no folder can be created, a console mode should give status 1 and the folder sentence on standard error. With a first process holding the lock, `testePing` should give status 1 and the already-open sentence. The same two conditions in a normal start should still give status 0. `restaurarRede` should still run while another process holds the lock, since it never asks for it.

@@ -1,4 +1,4 @@
-// Entry point: data folder, log, single instance, command line, then the program.
+// Entry point: command line, data folder, log, then a console mode or the program.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +25,38 @@
   fecharLog();
   std::_Exit(status);  // quick_exit is missing from mingw-w64's runtime; no handlers are registered
 }
+
+// Ends a start that cannot go on. A normal start tells the player in a message box; a
+// console mode writes to standard error and fails, so that a script can tell.
+[[noreturn]] void desistir(const Linha& linha, const std::string& motivo) {
+  if (linha.acao == Linha::Acao::normal) {
+    aviso(motivo);
+    sair(0);
+  }
+  escreverSaida(stderr, motivo + "\n");
+  sair(1);
+}
+
+// Takes the single-instance lock or ends the start. After an update the old process may
+// still be closing, so the lock is waited for.
+void tomarInstancia(const Linha& linha) {
+  if (instanciaUnica()) return;
+  if (linha.atualizado && esperarInstancia(std::chrono::seconds(30))) return;
+  desistir(linha, formatar("O %s já está aberto.", NOME));
+}
+
+// The console modes. Activation and the network's restoration also work beside a running
+// program; the tests need the lock. Leaves through sair while the object is still alive.
+[[noreturn]] void rodarConsole(const Linha& linha, const fs::path& dados) {
+  if (linha.acao == Linha::Acao::ativar) sair(acaoAtivar(dados, linha.codigo));
+  if (linha.acao == Linha::Acao::restaurarRede)
+    sair(acaoRestaurarRede(novaPrioridade(dados / "internets.json")));
+
+  tomarInstancia(linha);
+  auto app = novoApp(dados);
+  if (linha.acao == Linha::Acao::testeProxy) sair(acaoTesteProxy(*app));
+  sair(acaoTestePing(*app));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,37 +68,25 @@
 
   Pastas pastas = pastasDe(pastaBaseDados());
   migrarPasta(pastas.antiga, pastas.dados);
-  if (!criarPastas(pastas.dados)) {
-    aviso("Não consegui criar a pasta " + pastas.dados.string());
-    sair(0);
-  }
+  if (!criarPastas(pastas.dados))
+    desistir(linha, "Não consegui criar a pasta " + pastas.dados.string());
   iniciarLog(pastas.dados / "varsolin.log");
 
-  if (linha.acao == Linha::Acao::ativar) sair(acaoAtivar(pastas.dados, linha.codigo));
-  if (linha.acao == Linha::Acao::restaurarRede)
-    sair(acaoRestaurarRede(novaPrioridade(pastas.dados / "internets.json")));
+  if (linha.acao != Linha::Acao::normal) rodarConsole(linha, pastas.dados);
 
   // A normal start protects the game, which takes a network privilege: say which one is
   // missing before anything starts, rather than fail later and silently.
-  if (linha.acao == Linha::Acao::normal)
-    if (auto falta = privilegioQueFalta(); !falta.empty()) {
-      logf("%s", falta);
-      aviso(falta);
-      sair(0);
-    }
+  if (auto falta = privilegioQueFalta(); !falta.empty()) {
+    logf("%s", falta);
+    desistir(linha, falta);
+  }
 
-  if (!instanciaUnica() && !(linha.atualizado && esperarInstancia(std::chrono::seconds(30)))) {
-    aviso("O Varsolin já está aberto.");
-    sair(0);
-  }
+  tomarInstancia(linha);
 
   // A request to stop from here on waits for the window's loop, which runs the shutdown;
   // before, the default action would end the process with the route metrics changed.
-  if (linha.acao == Linha::Acao::normal) guardarPedidosDeSaida();
+  guardarPedidosDeSaida();
   auto app = novoApp(pastas.dados);
-
-  if (linha.acao == Linha::Acao::testeProxy) sair(acaoTesteProxy(*app));
-  if (linha.acao == Linha::Acao::testePing) sair(acaoTestePing(*app));
 
   // Nothing else touches the object yet; the lock only keeps evento's contract.
   if (linha.atualizado) {
